The sender's tests leave several promises of its interface unchecked. No test runs a job with lines of its own around the program, or one that begins part-way through. None continues after an operator pause, has a line refused during a check run, or has a single command refused, and none probes a surface. An operator relies on these when resuming work or setting up a piece. Cover them against the scripted controller, and have existing tests confirm that the refused line's text is given and that accepted commands are not reported as refused. Keep every present check.

The starting point is what the tests can observe. `Events` collects what the signals wired by `record()` report, and its last field is `lastAcknowledged`. It has no field for a refused command or a probe result. `MachineConnection` does declare `commandFailed` with the command and its code, and `probed` with a machine position and a touched flag. As `record()` stands, neither signal leaves a trace in `Events`, so a test that uses only `Events` cannot notice if either one goes missing or carries the wrong value.

The second gap is in the jobs themselves. `MachineJob` has `before`, `from` and `after`, which its header describes as lines ahead of the program, the program's first line to send, and lines behind it. The tests in this file probably all start at index 0 with both lists empty, which I still have to confirm. If so, a sender that ignored `from`, or dropped the closing lines, would pass the suite. Resuming a job depends on exactly those fields.

I extend `Events` with two vectors of pairs, `refused` and `probes`, and wire both signals in `record()`. That follows the existing shape, where a lambda holds `e` by reference and changes one field. The alternative is to connect a local lambda in each new test. That would work for the new cases, but the existing tests could not then say cheaply that an accepted command was not reported as refused. With the shared field, that statement is one line in the tests for the alarm, the offset and the EEPROM lines.

Several new cases run a job to its end, whatever that end is. `runJob` clears `finished` and `stops`, starts the job and waits up to 60 seconds for either outcome. Clearing `stops` matters in the pause test, which runs three jobs on one connection. Without it, the second wait would end at once on the first job's stop, and the assertions would read old data. The caller therefore has to take what it needs from a stop before the next call, and the pause test does so by building the next job from fixed indices.

For the job's own lines I compare the whole received sequence, not a count. The example is a 61-line program started at index 40, with two lines before and two after. The fake should receive `G21G90G17`, `G0Z5`, the 21 program lines from index 40 to index 60, then `G0Z6` and `M5`, which is 25 lines. A sender that ignored `from` would send 65 lines, and one that dropped `after` would send 23. A plain vector comparison catches both, and also catches a wrong order.

When a line of the job's own is refused, the important fact is that the stop does not point into the program. `JobStop` has `inProgram` for this, and a window that trusted `index` without it would highlight an innocent line. I cover both sides of the program. In the first case `G0Z5` ahead of the program is refused with code 33. In the second, `G0Z6` behind it is refused with the same code. Both expect `Why::Error`, the code, `inProgram` false and the refused text in `stop.text`.

These two cases differ in what may have been sent. Character counting means that some program lines can already sit in the controller's buffer when the leading line is refused, so demanding that no program line arrives would be wrong. The sound bound is that fewer lines arrive than the program holds, because 301 lines cannot fit in that buffer. For the trailing line the expectation is reversed: every program line must arrive first, in order, and then the refused one. I do not pin the exact wording of the message for these lines, only that there is one.

The existing error test already checks `why`, `code`, `inProgram`, `index` 150 and `sourceLine` 151. It also looks for the quoted line inside the user's message. It does not check `text`, the field that carries the refused line without the surrounding sentence. Adding that comparison with `program->line(150)` keeps the program case and the own-line cases symmetrical.

A check run exists to find a bad line before anything moves, so a refusal during one deserves its own case. I refuse index 60 of a program made by `zigzag(120)`. The stop should say index 60 and source line 61, and `movesDone()` should be 0. The index is the interesting value, because the sender puts `$C` in front of the program in this mode. If that line were counted as part of the program, the stop would name index 61 instead.

The pause test uses one program with both kinds of pause: `T2M6` at index 3 and `M0` at index 6. The header says that a tool change gives its tool in `code`, that `M0` gives -1 there, and that the program goes on from `index` + 1. So the first job stops with code 2, and the second starts at index 4 and stops with code -1. The third starts at index 7 and finishes.

The strictness of the line comparison has to vary between those three jobs. A pause sends lines of its own after what came before, as the neighbouring tool change test shows with its lift and `M5`. For the second job I therefore check only its first two lines, `G0X10` and `G1X15F500`. The third job has no pause, so its lines must be exactly `G1X20F500` and `G0Z6`. I leave open what the sender adds at an `M0`, because I have no firm statement to test against.

For a refused command, the fake answers `G1X5` with code 22. The single entry in `refused` must hold that text and that code. With no job running, `stops` must stay empty, and the connection must remain usable. I prove the last point by sending `G10L20P1X-5` and waiting for the offset to become 5, the same relation that the watchdog test already relies on. Afterwards `refused` must still hold one entry, so the accepted command did not add another.

For probing, the fake offers `surfaceZ`, described as the top of a flat work piece in machine Z for `G38.2`. With the surface at -3 and a probe towards -10, the report should say touched, with Z at -3. A result of -10 would mean that the target was taken for the contact point. I allow 0.001 mm because the position probably travels as decimal text. I leave out the probe that touches nothing, since the fake's answer to it is something I would have to guess.

Two small helpers support the comparisons. `linesOf` gives the program's text from an index on, and `sentSince` gives what the fake received after a known count. They keep the iterator arithmetic out of the tests. The pairs and arrays need `<array>` and `<utility>`, which I include directly so that the file does not lean on other headers for them. The existing assertions stay as they are, and all of the work stays on the test side, with the sender and the fake used as they stand.

@@ -6,8 +6,11 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGrbl.h"
@@ -40,6 +43,10 @@
     std::vector<std::string> lost;
     // Keeps only the first argument of the latest progress signal; the total is dropped.
     std::size_t lastAcknowledged = 0;
+    // Single commands the controller refused, each with its error number.
+    std::vector<std::pair<std::string, int>> refused;
+    // Probe results: the machine position reported and whether the tool touched.
+    std::vector<std::pair<std::array<double, 3>, bool>> probes;
 };
 
 // Each lambda keeps e by reference and appends to or overwrites one field, so the vectors hold the
@@ -54,6 +61,13 @@
                      [&e](const std::string& r) { e.lost.push_back(r); });
     QObject::connect(&c, &MachineConnection::progress,
                      [&e](std::size_t done, std::size_t) { e.lastAcknowledged = done; });
+    QObject::connect(
+        &c, &MachineConnection::commandFailed,
+        [&e](const std::string& command, int code) { e.refused.emplace_back(command, code); });
+    QObject::connect(&c, &MachineConnection::probed,
+                     [&e](const std::array<double, 3>& machine, bool touched) {
+                         e.probes.emplace_back(machine, touched);
+                     });
 }
 
 // The wait ends on either outcome, connected or closed again, so a port that closes does not run
@@ -61,6 +75,30 @@
 bool connectTo(MachineConnection& c, const FakeGrbl& grbl) {
     c.open(QString::fromStdString(grbl.port()));
     return waitUntil([&] { return c.isConnected() || !c.isOpen(); }) && c.isConnected();
+}
+
+// Starts a job and waits for its end, finished or stopped. What an earlier job left in e.finished
+// and e.stops is cleared first, so that several jobs can follow each other on one connection.
+bool runJob(MachineConnection& c, Events& e, const MachineJob& job) {
+    e.finished = false;
+    e.stops.clear();
+    c.start(job);
+    return waitUntil([&] { return e.finished || !e.stops.empty(); }, 60);
+}
+
+// The program's lines from index `from` to its end, to compare with what the fake received.
+std::vector<std::string> linesOf(const MachineProgram& program, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < program.size(); ++i) lines.emplace_back(program.line(i));
+    return lines;
+}
+
+// What the fake received after its first `count` program lines.
+std::vector<std::string> sentSince(const FakeGrbl& grbl, std::size_t count) {
+    std::vector<std::string> sent = grbl.programLines();
+    if (count >= sent.size()) return {};
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count));
+    return sent;
 }
 
 TEST(MachineConnection, StreamsByCharacterCountingWithinGrblsBuffer) {
@@ -111,6 +149,7 @@
     EXPECT_TRUE(stop.inProgram);
     EXPECT_EQ(stop.index, 150U);
     EXPECT_EQ(stop.sourceLine, 151U);  // the units line is line 1
+    EXPECT_EQ(stop.text, program->line(150));
     const std::string message = win1251::toUtf8(stop.message);
     EXPECT_NE(message.find("Строка 151 программы «G1X2.150Y0F500» не принята: error:33"),
               std::string::npos)
@@ -131,6 +170,74 @@
     EXPECT_EQ(grbl.state(), "Idle");
 }
 
+TEST(MachineConnection, TheJobsOwnLinesGoAroundTheProgramFromItsStartingLine) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    const auto program = zigzag(60);
+    const std::vector<std::string> before{"G21G90G17", "G0Z5"};
+    const std::vector<std::string> after{"G0Z6", "M5"};
+    ASSERT_TRUE(runJob(c, e, MachineJob{before, program, 40, after, false, {}}));
+    EXPECT_TRUE(e.finished);
+    // zigzag(60) has 61 lines, so indices 40 to 60 give 21 lines between the two before and the
+    // two after: 25 in all.
+    std::vector<std::string> expected = before;
+    for (const std::string& line : linesOf(*program, 40)) expected.push_back(line);
+    for (const std::string& line : after) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 25U);
+    EXPECT_EQ(grbl.programLines(), expected);
+}
+
+TEST(MachineConnection, ARefusedLineBeforeTheProgramIsNotTakenForAProgramLine) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    const auto program = zigzag(300);
+    const std::vector<std::string> before{"G21G90G17", "G0Z5"};
+    grbl.failLine("G0Z5", 33);
+    ASSERT_TRUE(runJob(c, e, MachineJob{before, program, 0, {}, false, {}}));
+    EXPECT_FALSE(e.finished);
+    ASSERT_EQ(e.stops.size(), 1U);
+    const JobStop& stop = e.stops[0];
+    EXPECT_EQ(stop.why, JobStop::Why::Error);
+    EXPECT_EQ(stop.code, 33);
+    EXPECT_FALSE(stop.inProgram);
+    EXPECT_EQ(stop.text, "G0Z5");
+    EXPECT_FALSE(stop.message.empty());
+    // Some program lines may already wait in GRBL's buffer, but never the whole program.
+    EXPECT_LT(grbl.programLines().size(), program->size());
+    EXPECT_FALSE(c.jobRunning());
+}
+
+TEST(MachineConnection, ARefusedLineAfterTheProgramIsNotTakenForAProgramLine) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    const auto program = zigzag(30);
+    const std::vector<std::string> after{"G0Z6"};
+    grbl.failLine("G0Z6", 33);
+    ASSERT_TRUE(runJob(c, e, MachineJob{{}, program, 0, after, false, {}}));
+    EXPECT_FALSE(e.finished);
+    ASSERT_EQ(e.stops.size(), 1U);
+    EXPECT_EQ(e.stops[0].why, JobStop::Why::Error);
+    EXPECT_EQ(e.stops[0].code, 33);
+    EXPECT_FALSE(e.stops[0].inProgram);
+    EXPECT_EQ(e.stops[0].text, "G0Z6");
+    EXPECT_FALSE(e.stops[0].message.empty());
+    // The whole program went out first, then the refused line.
+    std::vector<std::string> sent = grbl.programLines();
+    ASSERT_GT(sent.size(), program->size());
+    EXPECT_EQ(sent[program->size()], "G0Z6");
+    sent.resize(program->size());
+    EXPECT_EQ(sent, linesOf(*program, 0));
+}
+
 TEST(MachineConnection, CheckModeRunParsesEveryLineAndMovesNothing) {
     FakeGrbl grbl;
     MachineConnection c;
@@ -155,6 +262,26 @@
     EXPECT_TRUE(e.finished);
     // movesDone leaves out the mode line, which moves nothing, so 121 lines give 120 moves.
     EXPECT_EQ(grbl.movesDone(), program->size() - 1);
+}
+
+TEST(MachineConnection, ACheckRunNamesTheRefusedLineAndMovesNothing) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    const auto program = zigzag(120);
+    grbl.failLine(std::string(program->line(60)), 33);
+    ASSERT_TRUE(runJob(c, e, MachineJob{{}, program, 0, {}, true, {}}));
+    EXPECT_FALSE(e.finished);
+    ASSERT_EQ(e.stops.size(), 1U);
+    EXPECT_EQ(e.stops[0].why, JobStop::Why::Error);
+    EXPECT_EQ(e.stops[0].code, 33);
+    EXPECT_TRUE(e.stops[0].inProgram);
+    // The "$C" in front of the program does not shift the index.
+    EXPECT_EQ(e.stops[0].index, 60U);
+    EXPECT_EQ(e.stops[0].sourceLine, 61U);
+    EXPECT_EQ(grbl.movesDone(), 0U);
 }
 
 TEST(MachineConnection, AlarmStopsEverythingAndGrblAnswersNothingUntilReset) {
@@ -185,6 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return c.status().state == "Alarm"; }));
     c.command("$X");
     ASSERT_TRUE(waitUntil([&] { return c.status().state == "Idle"; }));
+    EXPECT_TRUE(e.refused.empty());
 }
 
 TEST(MachineConnection, HoldResumeAndStopGoOutAtOnceOutsideTheCount) {
@@ -241,6 +369,7 @@
     c.command("G10L20P1X-5Y-7Z-1");
     ASSERT_TRUE(waitUntil([&] { return c.status().offset[0] == 5; }));
     EXPECT_TRUE(c.offsetKnown());
+    EXPECT_TRUE(e.refused.empty());
     EXPECT_EQ(c.status().work[1], -7);
     // plannerFree is read from the same status report as the offset.
     EXPECT_EQ(c.status().plannerFree, 15);
@@ -315,6 +444,8 @@
     ASSERT_TRUE(waitUntil([&] { return e.finished || !e.stops.empty(); }, 30));
     EXPECT_TRUE(e.finished);
     EXPECT_EQ(grbl.lostBytes(), 0U);
+    // Both commands sent ahead of the job were accepted.
+    EXPECT_TRUE(e.refused.empty());
     const std::vector<std::string> sent = grbl.programLines();
     EXPECT_EQ(sent, (std::vector<std::string>{"G10L20P1X0Y0", "$110=600", "G21G90", "G10L20P1Z0",
                                               "G1X1F500", "G1X2", "G1X3", "G1X4"}));
@@ -461,6 +592,72 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "T2M6"), 0);
     EXPECT_EQ(grbl.state(), "Idle");
     EXPECT_FALSE(c.jobRunning());
+}
+
+TEST(MachineConnection, AfterAPauseTheProgramGoesOnFromTheNextLine) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    // T2M6 sits at index 3 and M0 at index 6.
+    const auto program = std::make_shared<const MachineProgram>(MachineProgram::fromText(
+        "G21G90\nG0Z5\nG1X5F500\nT2M6\nG0X10\nG1X15F500\nM0\nG1X20F500\nG0Z6\n"));
+    ASSERT_TRUE(runJob(c, e, MachineJob{{}, program, 0, {}, false, {}}));
+    ASSERT_EQ(e.stops.size(), 1U);
+    EXPECT_EQ(e.stops[0].why, JobStop::Why::Pause);
+    EXPECT_EQ(e.stops[0].code, 2);
+    ASSERT_EQ(e.stops[0].index, 3U);
+    std::size_t sentBefore = grbl.programLines().size();
+    ASSERT_TRUE(runJob(c, e, MachineJob{{}, program, 4, {}, false, {}}));
+    ASSERT_EQ(e.stops.size(), 1U);
+    EXPECT_EQ(e.stops[0].why, JobStop::Why::Pause);
+    // M0 names no tool: the code is -1.
+    EXPECT_EQ(e.stops[0].code, -1);
+    ASSERT_EQ(e.stops[0].index, 6U);
+    // Only the first two lines are the program's; the pause may add its own after them.
+    const std::vector<std::string> second = sentSince(grbl, sentBefore);
+    ASSERT_GE(second.size(), 2U);
+    EXPECT_EQ(second[0], "G0X10");
+    EXPECT_EQ(second[1], "G1X15F500");
+    sentBefore = grbl.programLines().size();
+    ASSERT_TRUE(runJob(c, e, MachineJob{{}, program, 7, {}, false, {}}));
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(sentSince(grbl, sentBefore), (std::vector<std::string>{"G1X20F500", "G0Z6"}));
+}
+
+TEST(MachineConnection, ARefusedCommandIsReportedAndTheNextOneStillGoes) {
+    FakeGrbl grbl;
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    grbl.failLine("G1X5", 22);
+    c.command("G1X5");
+    ASSERT_TRUE(waitUntil([&] { return !e.refused.empty(); }));
+    EXPECT_EQ(e.refused[0].first, "G1X5");
+    EXPECT_EQ(e.refused[0].second, 22);
+    // No job ran, so none stopped.
+    EXPECT_TRUE(e.stops.empty());
+    EXPECT_TRUE(c.isConnected());
+    c.command("G10L20P1X-5");
+    ASSERT_TRUE(waitUntil([&] { return c.status().offset[0] == 5; }));
+    EXPECT_EQ(e.refused.size(), 1U);
+}
+
+TEST(MachineConnection, AProbeReportsWhereItTouched) {
+    FakeGrbl::Options piece;
+    piece.surfaceZ = -3;
+    FakeGrbl grbl(piece);
+    MachineConnection c;
+    Events e;
+    record(c, e);
+    ASSERT_TRUE(connectTo(c, grbl));
+    c.command("G38.2Z-10F100");
+    ASSERT_TRUE(waitUntil([&] { return !e.probes.empty(); }));
+    EXPECT_TRUE(e.probes[0].second);
+    // The surface, not the probe's target at -10.
+    EXPECT_NEAR(e.probes[0].first[2], -3, 0.001);
 }
 
 // A controller on the network: a telnet server (it may open with its negotiation)
